A frame whose length is outside the allowed range is handled inconsistently in the net drivers. Counting the waiting messages closes the driver as soon as the count reaches such a frame, so good messages ahead of it are counted but can no longer be received. The host then connects the same peer again on the next tick, although its stream is unreadable at that point. Sending an empty message produces such a frame ourselves. I want messages ahead of the faulty frame to stay receivable, the peer not to be reconnected at that frame, and empty messages refused with the connection left open.

The framing rule is simple: a u32 body length from 1 to 32764, then the body. A length outside that range means that the start of the next frame cannot be found, so the stream is finished at that point. I want every place in this code that meets such a length to treat it as the end of the stream. Today FrameLength, MessageCount, Send and AcceptPeers each do something different with it.

The first problem comes from FrameLength, which does two jobs. It reads the length at an offset, and it calls Close when the length is out of range. That is right for the frame at the front, because nothing readable is left. MessageCount, however, calls it with growing offsets, so a query that only looks ahead can close the driver while whole messages still wait in front of the fault.

Closing is not harmless for those messages. CLinkNetDriver::Close takes the whole input and hands it back to the peer if the peer is alive, then releases the peer. The caller gets a positive count, but the input behind that count is gone. The existing comment in MessageCount even says that closing may have emptied the input, but it uses that fact only to avoid a bad subtraction.

Take an input of 15 bytes: a frame with length 2 and its two body bytes, a frame with length 1 and its one body byte, and then a header that says 40000. The present MessageCount steps to offset 6 and then to offset 11, reads 40000 there, closes the driver and returns 2. Neither of the two messages can then be received from this driver. With the new code the result is still 2, but all 15 bytes stay in m_input and the driver stays open.

In the same example the fault is then found when it matters. Once the two messages have been received, the 4 header bytes are at the front. The next HasMessage or MessageCount asks FrameLength(0), gets -1, and the driver closes with those 4 bytes going back to the peer. The connection still ends because of the fault, just after the good messages instead of before them.

One way to do this is to let FrameLength skip the Close when its offset is not 0. I decide against it, because its declaration promises that the driver is closed whenever the result is -1, and a result whose meaning depends on the offset is easy to misuse. Instead I put the reading into small file-local functions without side effects. WholeFrameSize gives the size of a whole valid frame at the start of a span, or 0, and it never touches the driver. FrameLength keeps its contract and becomes the one place in the framing code that closes on a faulty length.

MessageCount then asks FrameLength(0) first, so a fault at the front closes the driver and gives 0, as it does now. After that it walks a span over the input with WholeFrameSize. I call FrameLength there rather than HasMessage, because HasMessage is virtual and a derived driver could probably override it; the present count does not depend on it either. HasMessage itself uses the same two functions, so both agree on what a whole frame is.

The second problem is in AcceptPeers. A closed driver has released its peer, so HoldsPeer probably no longer matches it, and the peer's incoming stream is not empty because Close has just put the unread bytes back. If the player is still ready, the present code makes another driver with AddDriver, and the world is offered a new connection. That driver meets the same faulty length as soon as someone asks for a message, and the next tick can start the same round again.

I could peek at the peer's incoming stream and check the four bytes there, but that would repeat the header check outside the driver. It is simpler to let the new driver decide. AcceptPeers makes it in a CCountedPtr, pumps it once and calls HasMessage. If the front frame is faulty, the driver closes and returns the bytes to the peer, IsOpen is false, and the driver never reaches AddDriver. The local pointer then releases it.

With the remaining header of 40000 from the example, the present AcceptPeers enters a new driver into the host's lists. The new code enters none, on this tick or on a later one, because the same four bytes are at the front each time. This costs a move of the waiting bytes out and back per tick for such a peer, which I accept, since the alternative is the same work plus a connection the world has to take and drop.

Other peers must not notice the extra step. With fewer than four bytes waiting, FrameLength gives 0, the driver stays open and the peer is accepted as it is today. An unfinished body also leaves the driver open. The loop after it pumps the drivers again, which simply finds whatever is still waiting at the peer. One side effect is that a driver over a peer that is already dead is not entered as a new connection either. It could not send anyway.

The third place is Send. It refuses a body above kMaxFrameBody but lets an empty one through, which builds a frame with length 0. The receiving driver treats that length as faulty and closes, so one empty message ends the connection while the sender is told that it succeeded. Send now applies the same range check as the reader: a size of 0 returns false before any frame is built, the driver stays open, and sizes from 1 to 32764 go through as they do now.

That return value is the change callers of Send can notice: an empty message now gives false where it gave true. I do not want to drop it silently and report success, because the message would never arrive. The bytes of valid frames are unchanged, so both ends of a link stay compatible. The comments need care as well: the one in FrameLength says that MessageCount steps through it, which stops being true, and Close should say why its returned bytes matter to AcceptPeers.

Tests should pin down the 15-byte example: a count of 2 with the driver open, both messages received, then a closed driver and 4 bytes back at the peer. A host test should call AcceptPeers twice for a ready peer whose stream starts with a faulty length and find no driver and no new connection, and it should still find one for a peer with only two bytes waiting. For Send, an empty message should return false, leave the driver open and append nothing to the peer's outgoing stream, while a one-byte message still goes out.

@@ -3,6 +3,11 @@
  * link. Pump moves a peer's incoming bytes into m_input, from which HasMessage, MessageCount and
  * Receive cut frames by their length header; Send builds a frame and passes it to RawSend.
  * CLinkNetHost finds peers that need a driver, pumps the drivers it holds and drops closed ones.
+ *
+ * A frame whose length is outside 1 to kMaxFrameBody ends the stream it stands in, because the
+ * start of the next frame cannot be found. The messages before it can still be counted and
+ * received; the driver closes when the faulty frame is found at the front, and the host connects
+ * no new driver at that point. Send refuses a message that would make such a frame.
  */
 #include "net/NetDriver.h"
 
@@ -13,13 +18,39 @@
 #include "net/NetHost.h"
 #include "net/NetLink.h"
 
+namespace {
+
+// Whether a frame may have a body of this length. Send and the reading side share this test.
+bool IsFrameLength(size_t length) {
+    return length >= 1 && length <= CNetDriver::kMaxFrameBody;
+}
+
+// The body length in the header at the start of the bytes, which must be at least four.
+uint32_t ReadLength(std::span<const uint8_t> bytes) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data(), 4);
+    return length;
+}
+
+// The size, header included, of the frame at the start of the bytes; 0 when the frame is
+// unfinished or its length is faulty. This only looks and never closes a driver.
+size_t WholeFrameSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return 0;
+    const uint32_t length = ReadLength(bytes);
+    // A body of 10 bytes needs 14 in the input.
+    if (!IsFrameLength(length) || bytes.size() - 4 < length) return 0;
+    return 4 + static_cast<size_t>(length);
+}
+
+} // namespace
+
 int64_t CNetDriver::FrameLength(size_t offset) {
-    // The offset must not lie beyond the input, or this unsigned subtraction would wrap.
-    // MessageCount keeps to that by stepping over complete frames only.
+    // The offset must not lie beyond the input, or this unsigned subtraction would wrap. Only the
+    // front frame, at offset 0, is asked for here: a fault further back must not close the driver
+    // while whole messages wait before it.
     if (m_input.size() - offset < 4) return 0;
-    uint32_t length = 0;
-    std::memcpy(&length, m_input.data() + offset, 4);
-    if (length < 1 || length > kMaxFrameBody) {
+    const uint32_t length = ReadLength(std::span<const uint8_t>(m_input).subspan(offset));
+    if (!IsFrameLength(length)) {
         Close();
         return -1;
     }
@@ -27,21 +58,21 @@
 }
 
 bool CNetDriver::HasMessage() {
-    const int64_t length = FrameLength(0);
-    // A positive length proves that the four header bytes are there, so the subtraction cannot
-    // wrap. A body of 10 bytes needs 14 in the input.
-    return length > 0 && m_input.size() - 4 >= static_cast<uint64_t>(length);
+    // FrameLength comes first because it closes the driver on a faulty length, which
+    // WholeFrameSize only reports as 0.
+    return FrameLength(0) > 0 && WholeFrameSize(m_input) > 0;
 }
 
 int CNetDriver::MessageCount() {
+    // A fault at the front closes the driver, as it does in HasMessage.
+    if (FrameLength(0) <= 0) return 0;
+    // The frames behind the front are only looked at. A faulty one among them ends the count but
+    // leaves the driver open, because closing may empty the input and so take away the messages
+    // that have just been counted.
+    std::span<const uint8_t> rest(m_input);
     int count = 0;
-    size_t offset = 0;
-    while (true) {
-        const int64_t length = FrameLength(offset);
-        // The length is tested first because a bad one has closed the driver, and closing may have
-        // emptied the input.
-        if (length <= 0 || m_input.size() - offset - 4 < static_cast<uint64_t>(length)) break;
-        offset += 4 + static_cast<size_t>(length);
+    while (const size_t size = WholeFrameSize(rest)) {
+        rest = rest.subspan(size);
         ++count;
     }
     return count;
@@ -49,7 +80,9 @@
 
 bool CNetDriver::Send(CMessageStream& message) {
     const std::span<const uint8_t> body = message.Bytes();
-    if (body.size() > kMaxFrameBody) return false;
+    // The other side closes on a length outside the range, so an empty message is refused just
+    // like one that is too long. Nothing is sent and this driver stays open.
+    if (!IsFrameLength(body.size())) return false;
     std::vector<uint8_t> frame(4 + body.size());
     const auto length = static_cast<uint32_t>(body.size());
     std::memcpy(frame.data(), &length, 4);
@@ -106,7 +139,8 @@
     std::vector<uint8_t> unread;
     TakeInput(unread);
     // The bytes go back before the peer is released; for a dead peer they are dropped. A second
-    // Close finds no input and no peer.
+    // Close finds no input and no peer. After a faulty length the returned bytes begin with that
+    // frame, so AcceptPeers meets it again and connects no new driver to the peer.
     if (!unread.empty() && IsOpen()) m_peer->PutBackIncoming(unread);
     m_peer.Release();
 }
@@ -133,7 +167,13 @@
         CNetPeer* peer = entry.Get();
         if (!peer || HoldsPeer(peer) || peer->GetIncomingStream().GetData().empty()) continue;
         if (!gameLink || gameLink->IsDead() || !gameLink->IsPeerReady(peer)) continue;
-        AddDriver(new CLinkNetDriver(peer));
+        // The driver itself tells whether the stream can be read on. With a faulty frame at the
+        // front, HasMessage closes it, which returns the bytes to the peer, and the peer gets no
+        // connection on this tick or a later one. An unfinished frame leaves the driver open.
+        CCountedPtr<CLinkNetDriver> driver(new CLinkNetDriver(peer));
+        driver->Pump();
+        driver->HasMessage();
+        if (driver->IsOpen()) AddDriver(driver.Get());
     }
     for (CCountedPtr<CNetPipe>& driver : m_drivers) driver->Pump();
     // Closed drivers leave after the pump. One that the world has not taken yet may still stand in
